The Wayland recording test decides whether a recording shows the colours in their order, each for about a second, but that decision only runs inside a full GNOME session. Outside CI, a machine without one skips it, so a mistake in the decision itself goes unseen. When a colour comes out of order or lasts too long or too short, the failure gives an index and not the colours that were recorded. The decision should be tested on known colour sequences without a desktop, and its failures should say what is wrong and list the recorded colours with their lengths.

The recording test turns the decoded AVI into runs of colours and then judges them in its own body. It wants at least four runs, each run's colour the next one in kColours, and each run between the first and the last close to fps frames long. That judgement is the heart of the test, because it is what tells a live screen cast from a frozen or shuffled one.

The trouble is where the judgement lives. It sits after the desktop, the program and two boxes have all done their part, so it only executes when a GNOME session comes up. REQUIRE_SESSION skips the test on a machine without one, unless CI is set. A slip in the modulo, in the tolerance or in the handling of unknown colours would therefore stay invisible on most machines. Even with a session, a good recording only proves that the judgement accepts good input, not that it rejects bad input.

The second weakness is the failure text. The string seen, which lists every run with its length, is streamed only into the ASSERT_GE on the number of runs. The EXPECT_EQ on the order and the EXPECT_NEAR on the length stream just the index i. Someone reading a log from a desktop session would see one wrong number and have to guess what the rest of the recording looked like.

Take runs of 0x10 1x10 3x10 4x10 at 10 frames a second, where colour 2 is missing. Under the present lines there are four runs, so the size check passes and seen is never printed. The loop then fails at i equal to 2, because the colour is 3 while the expected one is 2, and the text ends with that index. Under the new lines the same input gives "run 2 is colour 3 after 1; seen 0x10 1x10 3x10 4x10", which can be read without replaying anything.

I move the judgement into a function, followTheCycle, that takes the runs and the rate and returns a ::testing::AssertionResult. This is the idiom GoogleTest offers for a predicate with an explanation, and the header is already in use here. I considered streaming seen into the two loop checks instead. That would mend the text, but it would leave the judgement tied to the desktop. A plain bool would make it testable but lose the explanation, so the result type serves both needs.

The rules must stay exactly as strict as they are. EXPECT_NEAR accepts a difference equal to its tolerance, so the new condition reports a fault only when the difference is greater than fps / 3 + 1. At 10 frames a second the tolerance is about 4.33, which means that 6 and 14 frames pass while 5 and 15 do not. The first and the last run still have their order checked but not their length, since the recording can begin and end in the middle of a colour.

One thing does change in how the desktop test proceeds. Too few runs is a fatal failure today, which also hides the checks on fps that follow it. With the count judged inside the function and the result taken by EXPECT_TRUE, the test still fails, but it goes on to report the rate and to make the second recording. The order and length checks were already non-fatal, so this makes all three alike. I collect every fault before returning, because a single dropped colour may come with a wrong length and both are worth reading.

The runs are pairs today, so the code says first for the colour and second for the number of frames. Once the runs pass through a judging function and are also written out by hand in test cases, those names are too easy to mix up. A small struct ColourRun with the members colour and frames makes the conditions readable. The append in colourRuns with a braced colour and count should still work for it, as it is an aggregate of two ints.

To test without a desktop I need frames, not only runs, because colourRuns is part of what has to be right. A helper, framesOf, builds small images filled with one colour, as many as each run asks for. A colour of -1 stands for a frame that matches nothing in kColours, and I use a mid grey for it. Its channels are 128, which is more than 8 away from the 0 and 204 that the cycle's colours are made of, so colourIndex returns -1 for it.

The accepted case should cover the awkward parts together. It starts with two unknown frames and a single frame of colour 4, and then has colour 5 split by one unknown frame into 6 and 4. After another unknown frame come 14 frames of colour 0, then 6 of colour 1 and one of colour 2. The unknown frames drop out and the two parts of colour 5 join into 10. That leaves 4x1 5x10 0x14 1x6 2x1, which crosses the end of kColours and touches both sides of the tolerance. It passes because the short runs are at the ends.

The rejected cases should pin the whole message, since the message is half the point. Three runs give the complaint about too few. A skipped colour gives the order fault from the example above. A run of 15 frames stands for a frozen picture and is reported as "run 1 is 15 frames long at 10 a second". Five frames of colour 1 followed by five unknown ones are reported as 5 frames long, which confirms the claim in the comment on colourRuns that a run cut short by such frames still shows in the lengths.

The calculation of fps stays in the desktop test, next to its bounds of 5 and kRate, because it reads what ffprobe reports about a real file. I put the new cases in a suite of their own, so they can be picked with a filter and do not look like desktop tests. The opening comment describes only recordings on a desktop, so it also needs a sentence about the cases that run without one.

@@ -1,6 +1,6 @@
 // Recordings of the built program on a Wayland desktop (headless GNOME): the frames come from the
 // desktop's screen cast, the commands from later starts (kadrel --command), and the desktop asks for
-// the monitor once.
+// the monitor once. The judging of the recorded colours has tests of its own, which need no desktop.
 #include <QFile>
 #include <cstdlib>
 
@@ -27,24 +27,84 @@
     return -1;
 }
 
+// Frames in a row of the same colour, an index into kColours.
+struct ColourRun {
+    int colour;
+    int frames;
+};
+
 // The colour of each frame's middle as an index into kColours, runs of the same one told once with
 // their lengths. A frame of no known colour is left out: the first ones may show what the screen held
 // as the recording began (a box going), and a busy desktop may hand over one caught between two
 // colours; a run that such frames cut short still shows in the lengths.
-QList<std::pair<int, int>> colourRuns(const QList<QImage>& frames) {
-    QList<std::pair<int, int>> runs;
+QList<ColourRun> colourRuns(const QList<QImage>& frames) {
+    QList<ColourRun> runs;
     for (const QImage& frame : frames) {
         const int colour = colourIndex(frame.pixel(frame.rect().center()));
         if (colour < 0) continue;
-        if (!runs.isEmpty() && runs.back().first == colour)
-            ++runs.back().second;
+        if (!runs.isEmpty() && runs.back().colour == colour)
+            ++runs.back().frames;
         else
             runs.append({colour, 1});
     }
     return runs;
 }
 
+// Whether there are at least four runs, in the order of kColours, each for about a second of frames at
+// this rate; the first and the last, which the recording's ends may cut short, are not measured. A
+// failure tells every fault and all the runs.
+::testing::AssertionResult followTheCycle(const QList<ColourRun>& runs, double fps) {
+    QStringList faults;
+    if (runs.size() < 4) faults << QStringLiteral("fewer than four runs");
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const int before = runs[i - 1].colour;
+        if (runs[i].colour != (before + 1) % int(kColours.size()))
+            faults << QStringLiteral("run %1 is colour %2 after %3").arg(i).arg(runs[i].colour).arg(before);
+        if (i + 1 < runs.size() && std::abs(runs[i].frames - fps) > fps / 3 + 1)
+            faults << QStringLiteral("run %1 is %2 frames long at %3 a second")
+                          .arg(i)
+                          .arg(runs[i].frames)
+                          .arg(fps);
+    }
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    QString seen;
+    for (const ColourRun& run : runs) seen += QStringLiteral(" %1x%2").arg(run.colour).arg(run.frames);
+    return ::testing::AssertionFailure()
+           << faults.join(QStringLiteral(", ")).toStdString() << "; seen" << seen.toStdString();
+}
+
+// Small frames that show these runs; the colour -1 is a grey that is none of kColours.
+QList<QImage> framesOf(const QList<ColourRun>& runs) {
+    QList<QImage> frames;
+    for (const ColourRun& run : runs) {
+        QImage frame(4, 4, QImage::Format_RGB32);
+        frame.fill(run.colour < 0 ? qRgb(128, 128, 128) : kColours[run.colour]);
+        for (int i = 0; i < run.frames; ++i) frames.append(frame);
+    }
+    return frames;
+}
+
 }  // namespace
+
+TEST(WaylandRecordingColours, TheCyclePassesWithShortEndsAndUnknownFrames) {
+    const QList<QImage> frames =
+        framesOf({{-1, 2}, {4, 1}, {5, 6}, {-1, 1}, {5, 4}, {-1, 1}, {0, 14}, {1, 6}, {2, 1}});
+    EXPECT_TRUE(followTheCycle(colourRuns(frames), 10));
+}
+
+TEST(WaylandRecordingColours, AFaultInTheCycleIsToldWithTheRuns) {
+    const auto told = [](const QList<ColourRun>& shown) {
+        return std::string(followTheCycle(colourRuns(framesOf(shown)), 10).message());
+    };
+    EXPECT_EQ(told({{0, 10}, {1, 10}, {2, 10}}), "fewer than four runs; seen 0x10 1x10 2x10");
+    EXPECT_EQ(told({{0, 10}, {1, 10}, {3, 10}, {4, 10}}),
+              "run 2 is colour 3 after 1; seen 0x10 1x10 3x10 4x10");
+    // A picture that stood still, and a second half lost to frames of no known colour.
+    EXPECT_EQ(told({{0, 10}, {1, 15}, {2, 10}, {3, 10}}),
+              "run 1 is 15 frames long at 10 a second; seen 0x10 1x15 2x10 3x10");
+    EXPECT_EQ(told({{0, 10}, {1, 5}, {-1, 5}, {2, 10}, {3, 10}}),
+              "run 1 is 5 frames long at 10 a second; seen 0x10 1x5 2x10 3x10");
+}
 
 TEST(WaylandRecording, CommandsRecordTheScreenInOrderAndTheSecondRecordingAsksNothing) {
     WaylandSession gnome(WaylandSession::Desktop::Gnome);
@@ -98,20 +158,12 @@
         const std::map<std::string, std::string> probe = probeVideo(avi);
         EXPECT_GE(std::stoi(probe.at("nb_read_frames")), 50);
         // The colours come in their order, each for about a second of frames at the file's rate.
-        const QList<std::pair<int, int>> runs = colourRuns(decodeFrames(avi, 420, 360));
-        QString seen;
-        for (const auto& [colour, frames] : runs) seen += QStringLiteral("%1x%2 ").arg(colour).arg(frames);
-        ASSERT_GE(runs.size(), 4) << seen.toStdString();
+        const QList<ColourRun> runs = colourRuns(decodeFrames(avi, 420, 360));
         const QStringList rate = QString::fromStdString(probe.at("r_frame_rate")).split(QLatin1Char('/'));
         const double fps = rate.value(0).toDouble() / std::max(1.0, rate.value(1).toDouble());
         EXPECT_GE(fps, 5);
         EXPECT_LE(fps, kRate);
-        for (qsizetype i = 1; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, (runs[i - 1].first + 1) % int(kColours.size())) << i;
-            if (i + 1 < runs.size()) {
-                EXPECT_NEAR(runs[i].second, fps, fps / 3 + 1) << i;  // a whole second
-            }
-        }
+        EXPECT_TRUE(followTheCycle(runs, fps));
     }
     EXPECT_TRUE(fileBytes(folder + QStringLiteral("/kadrel.ini")).contains("[wayland]"));
 }
